The start-up tests for AfficherLeds and AfficherInters use patterns that switch on several outputs at once. Two positions can therefore be exchanged, such as the sixth and seventh switches, and every check still passes. Each of the twelve outputs should be tried alone, for the lights and for the switches, with the output's name in the test report. The tests should also cover one window in which a single active output moves from the first position to the last. A wrong position would drive the wrong pin, so the tests must catch it.

The data rows for the lights and the switches concentrate on how a text is read: which characters count as on, and what happens with odd ones. The "odd characters" row for the switches expects 000101100110, so switches 4, 6, 7, 10 and 11 are all on together. The matching row for the lights expects 100010101010, with five lights red and the other seven green. These rows are good at checking the character rule, but weak at checking which character belongs to which widget.

The weakness shows when I imagine two positions exchanged in the window. If switch 6 read the seventh character and switch 7 read the sixth, the text "2x 1\t11ab11c" would still give 000101100110, because both characters are '1'. If lights 3 and 4 were exchanged, the lights' row would still give 100010101010, because both of their characters count as off. The other rows probably leave these pairs unseparated too, since they also work with groups of outputs. That kind of slip matters here, because the lights and switches are how the user sees which output is active.

The simplest pattern that settles a position is one with a single '1'. For the sixth output the text is 000001000000, and the expected value is the same string. With switches 6 and 7 exchanged, the window would show 000000100000, and the row would fail. In the same way, the text 001000000000 would show as 000100000000 if lights 3 and 4 were exchanged. Twelve such rows give each output a result that no other output shares.

I could write twelve literal rows in each data function, but long strings of zeros are easy to mistype and hard to review. I prefer to build the pattern from its index in motifSeul, and to let ajouterSortiesSeules add the rows. Both data functions take a QByteArray and then a QString per row, so one helper can serve them both. The loop runs over nomsSorties and puts the name into the row's tag, so a failure reads "only D5" instead of giving a bare pattern. This relies on nomsSorties following the character order of a step line, which the lights' tooltip check probably relies on already.

Adding rows to the existing tests has another advantage over writing a separate check from scratch. The test bodies probably compare the tooltips of the lights and the pictures of the switches as well as their values, and the new rows go through those checks unchanged. The existing rows stay as they are, because they cover other cases: unusual characters do not become redundant when the positions are pinned down.

Rows alone leave one situation aside, because each row gets a window of its own. In real use a sequence moves from step to step in the same window, so one call has to switch an output off and another one on. I therefore also want uneSortieALaFois, which keeps one BancFenetre and moves the single '1' from the first index to the last. At index 1, for example, the pattern is 010000000000, and the output left on by index 0 must be off again. A widget that kept its old state would give 110000000000 and fail.

For that test I can use the bench's own readers. leds() gives '1' for a red light and '0' otherwise, and inters() joins the twelve tag() values, so both can be compared with the pattern as a whole. A mismatch then prints both twelve-character strings, which shows at once where the active output went. Comparing whole strings also catches a pattern of the wrong length, should nomsSorties ever stop having twelve entries.

The walk ends by checking that banc.port.ecritures is empty. Showing a pattern is not meant to send it, and the neighbouring switch test already checks this after its own AfficherInters call. The bench clears the start-up writes by default, so anything found there would come from the walk itself. Nothing in the window has to change for any of this: the new cases state the order that the present rows already assume, one position at a time.

@@ -25,6 +25,24 @@
 bool memeImage(const QPixmap& a, const QString& ressource) {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            QImage(ressource).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A step pattern in which only the output at index `rang` of nomsSorties is on.
+QByteArray motifSeul(int rang) {
+    QByteArray motif(nomsSorties.size(), '0');
+    motif[rang] = '1';
+    return motif;
+}
+
+// Adds one row per output, with that output alone on. Rows that switch several outputs on can
+// still pass when two positions are exchanged; these cannot. The table must have two columns: the
+// text as a QByteArray, then the twelve expected values as a QString.
+void ajouterSortiesSeules() {
+    for (int rang = 0; rang < nomsSorties.size(); ++rang) {
+        const QByteArray motif = motifSeul(rang);
+        QTest::addRow("only %s", qPrintable(nomsSorties.at(rang)))
+            << motif << QString::fromLatin1(motif);
+    }
 }
 } // namespace
 
@@ -45,6 +63,7 @@
     void interrupteurs_data();
     void interrupteurs();
     void interrupteursLaissentLeChamp();
+    void uneSortieALaFois();
 };
 
 // Each row gives the scripted answer, the list index it must lead to, whether a second message
@@ -194,6 +213,8 @@
     QTest::newRow("odd characters") << QByteArray("1 2x1\xE9"
                                                   "1-1+1?")
                                     << QStringLiteral("100010101010");
+    // Each light follows its own character and no other.
+    ajouterSortiesSeules();
 }
 
 void TestDemarrage::voyants() {
@@ -242,6 +263,8 @@
     // the letters count as off.
     QTest::newRow("odd characters")
         << QByteArray("2x 1\t11ab11c") << QStringLiteral("000101100110");
+    // Each switch follows its own character and no other.
+    ajouterSortiesSeules();
 }
 
 void TestDemarrage::interrupteurs() {
@@ -272,6 +295,21 @@
     QVERIFY(banc.port.ecritures.isEmpty());
 }
 
+// The single '1' moves along in one window, as from step to step of a sequence: each call after
+// the first must switch one output off and the next one on.
+void TestDemarrage::uneSortieALaFois() {
+    BancFenetre banc;
+    for (int rang = 0; rang < nomsSorties.size(); ++rang) {
+        const QByteArray motif = motifSeul(rang);
+        // Whole patterns are compared, so a failure shows where the '1' went.
+        banc.fenetre->AfficherLeds(motif);
+        QCOMPARE(banc.leds(), QString::fromLatin1(motif));
+        banc.fenetre->AfficherInters(motif);
+        QCOMPARE(banc.inters(), QString::fromLatin1(motif));
+    }
+    QVERIFY(banc.port.ecritures.isEmpty());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestDemarrage)
